Several challenge tests construct a complete world for each case or scenario, although a case only moves the goal state and the miner. Each construction allocates and fills megabytes of grids, and that setup is probably far more work than the few goal calls being checked. Please make the level-up, counting-condition, nothing-happens and after-the-last-goal tests stop paying for a new challenge world per case. Every case must still start from the same clean goal state, and every existing expectation must stay. Cheap cases matter because these tables are where new goal rules get covered.

The cost in these tests is setup, not goal logic. AtGoal constructs a World, which owns a whole volcano: 32 by 744 cells, three sub-cell grids of 380,928 bytes each and a table of 65,536 object slots. The cells are even filled twice, first with solid rock and then with plain earth by AllGround. After that, a case in the level-up test makes one ReportGoalEvent call and one TickChallenge call, and a case in the counting-condition table makes a single ReportGoalEvent call. I have no measurement, but construction is probably the dominant cost by a wide margin.

Counting the constructions shows where to act. The level-up test builds one world for each of its four cases. The condition test builds one for the depth scenario and five more for its table. The test for play outside challenges builds three, and the last-goal test builds two. That makes fifteen worlds, and five are enough: one per test, plus a second in the outside-challenges test, because gameKind is fixed when a world is created and the normal game therefore needs its own.

What a case really needs is the goal state at a known starting point. I split that part out of AtGoal into PutAtGoal, which takes an existing challenge world and sets the goal index, a fresh working copy of the goal, the banners and the miner's row. AtGoal keeps its signature and its result: it still constructs a world and then calls PutAtGoal, so a test that calls AtGoal today gets the same world as before.

A reused world carries more than a fresh one, so PutAtGoal also has to clear what an earlier case leaves behind. That means bannerTimer, levelCount, challengeTotal, score and the recorded sounds. On a new world these assignments should change nothing, since score, challengeTotal, bannerTimer and levelCount are all declared with 0 and the sound list starts empty. The miner is placed in column 1, which is the column the World constructor uses as well.

The sounds are the easiest thing to get wrong. Take the level-up cases {9, 1, 50} and {9, 2, 51}. Today each has its own world, so the second case records only 51. With a shared world and no clearing, the list would read 50, 51 at the second case and the comparison with a one-element vector would fail. Because PutAtGoal empties the list first, the second case again sees just 51. levelCount is set by the case itself right after PutAtGoal, so the reset to 0 does not get in its way.

The last-goal test shows why the index, the goal and the banner must be reset too. kChallengeCount is 22, so each pass starts at goal 21 and expects goalIndex to reach 22 after one tick. The first pass leaves the world at 22 on the escape goal. Without a reset, the second pass would set timeLeft to 1 on the escape goal rather than on goal 21, and it would no longer test a time-out of the last goal. PutAtGoal brings back index 21, a new copy of that goal and a bannerTimer of 0, so the second pass really times out goal 21.

I considered volcano::CopyFrom, which is meant for restoring a snapshot many times without allocating. It would also restore the ground, but it still copies the whole world for a case that moves a handful of integers. It also copies the services pointer as it is, so the restored world would report its sounds to the snapshot's recorder unless the pointer were set back afterwards. Resetting the goal fields is both cheaper and easier to read here.

The limit of PutAtGoal is the ground. An iceruption writes ice into the cells, and a later case would then find that ice already in place, so a check on it could pass for the wrong reason. I say so in the comment on PutAtGoal, and I leave the erupting flag alone on purpose. The last-goal test expects erupting to be 0, and a reset that cleared the flag silently could hide a first pass that sets it.

In the outside-challenges test the order of two scenarios has to change. The scenario without a goal needs a world where currentGoal has never been set, so it runs first, straight after construction. The same world then goes to goal 3 with PutAtGoal, the miner's endCause is set to 1, and the tick must leave the index at 3 and the clock at 60 * 60. Setting endCause last matters, since PutAtGoal does not revive a dead miner.

No expectation is dropped or loosened, and the existing tables are themselves the right check on the reset. The condition test moves the miner to row 48 before its table starts, and PutAtGoal puts the miner back at row 10 for each entry, which is the row those cases have today. The level-up cases stay at row 200 and the last-goal passes at row 100. If a later test leaves other goal state behind, PutAtGoal is the one place to extend.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// A challenge world at goal `index` of the table, with its clock full.
+// Puts the challenge world `t` at goal `index` of the table, with its clock full, whatever goal
+// it was at before. The ground stays as it is: after an iceruption a test needs a new world.
+void PutAtGoal(World& t, int index, int playerRow = 10) {
+  t.PlaceMiner(1, playerRow);
+  t.services.sounds.clear();
+  t->score = 0;
+  t->challengeTotal = 0;
+  t->goalIndex = index;
+  t->currentGoal = mastergoal::Start(*tables::challenges[static_cast<size_t>(index)]);
+  t->bannerTimer = 0;
+  t->levelCount = 0;
+  t->levelBanner = -200;
+}
+
+// A new challenge world at goal `index`. Building one fills megabytes of grids, so a test whose
+// cases only move the goal state builds one world and calls PutAtGoal for each case.
 World AtGoal(int index, int playerRow = 10) {
   World t(gamekind::kChallenge, 0, playerRow);
-  t->goalIndex = index;
-  t->currentGoal = mastergoal::Start(*tables::challenges[static_cast<size_t>(index)]);
-  t->levelBanner = -200;
+  PutAtGoal(t, index, playerRow);
   return t;
 }
 
@@ -123,8 +136,9 @@
 TEST(Challenges, LevelUpsAtGoalsNineAndNineteen) {
   struct Case { int index, levelBefore, sound; };
   const Case cases[] = {{9, 1, 50}, {9, 2, 51}, {19, 5, 51}, {19, 6, 50}};
-  for (const Case& c : cases) {
-    World t = AtGoal(c.index, 200);
+  World t(gamekind::kChallenge, 0);
+  for (const Case& c : cases) {
+    PutAtGoal(t, c.index, 200);
     t->levelCount = c.levelBefore;
     ReportGoalEvent(*t, 7, 1, 0);  // a depth goal: the row is the progress
     TickChallenge(*t);
@@ -137,13 +151,13 @@
 
 TEST(Challenges, ConditionsDecideWhatCounts) {
   // Goal 4: Collect Diamond, in a row, beneath depth 48.
-  World deep = AtGoal(4, 40);
-  deep->currentGoal->progress = 3;
-  ReportGoalEvent(*deep, 3, 1, 0);
-  EXPECT_EQ(deep->currentGoal->progress, 0);
-  deep->player->cellY = 48;
-  ReportGoalEvent(*deep, 3, 1, 0);
-  EXPECT_EQ(deep->currentGoal->progress, 1);
+  World t = AtGoal(4, 40);
+  t->currentGoal->progress = 3;
+  ReportGoalEvent(*t, 3, 1, 0);
+  EXPECT_EQ(t->currentGoal->progress, 0);
+  t->player->cellY = 48;
+  ReportGoalEvent(*t, 3, 1, 0);
+  EXPECT_EQ(t->currentGoal->progress, 1);
 
   struct Case { int index, kind, fromRock, before, after; };
   const Case cases[] = {
@@ -154,7 +168,7 @@
       {7, 5, 0, 1, 2},      // "Only.": everything counts
   };
   for (const Case& c : cases) {
-    World t = AtGoal(c.index);
+    PutAtGoal(t, c.index);
     t->currentGoal->progress = c.before;
     ReportGoalEvent(*t, c.kind, c.kind == 4 ? (c.index == 3 ? 100 : 500) : 1, c.fromRock);
     EXPECT_EQ(t->currentGoal->progress, c.after) << c.index << " " << c.fromRock;
@@ -177,23 +191,24 @@
   TickChallenge(*normal);
   EXPECT_EQ(normal->currentGoal->progress, 0);
 
-  World dead = AtGoal(3);
-  dead->player->endCause = 1;
-  dead->currentGoal->progress = 100;
-  TickChallenge(*dead);
-  EXPECT_EQ(dead->goalIndex, 3);
-  EXPECT_EQ(dead->currentGoal->timeLeft, 60 * 60);
-
-  World none(gamekind::kChallenge, 0, 40);  // no goal started: nothing to count
-  ReportGoalEvent(*none, 7, 1, 0);
-  ResetGoalProgress(*none, 0);
-  TickChallenge(*none);
-  EXPECT_FALSE(none->currentGoal.has_value());
+  World t(gamekind::kChallenge, 0, 40);  // no goal started: nothing to count
+  ReportGoalEvent(*t, 7, 1, 0);
+  ResetGoalProgress(*t, 0);
+  TickChallenge(*t);
+  EXPECT_FALSE(t->currentGoal.has_value());
+
+  PutAtGoal(t, 3);  // the same world with a goal, but its miner is dead
+  t->player->endCause = 1;
+  t->currentGoal->progress = 100;
+  TickChallenge(*t);
+  EXPECT_EQ(t->goalIndex, 3);
+  EXPECT_EQ(t->currentGoal->timeLeft, 60 * 60);
 }
 
 TEST(Challenges, AfterTheLastGoalTheRunGoesOnWithEscape) {
+  World t(gamekind::kChallenge, 0);
   for (bool completed : {true, false}) {
-    World t = AtGoal(tables::kChallengeCount - 1, 100);
+    PutAtGoal(t, tables::kChallengeCount - 1, 100);
     if (completed) t->currentGoal->progress = t->currentGoal->amount;
     else t->currentGoal->timeLeft = 1;
     TickChallenge(*t);
